The calculator tests enter their sequences as keystrokes; apart from the sign button, nothing checks what a click on the calculator's own buttons does. The window test looks the buttons up by name and checks some colours and captions, so a digit or operator button wired to the wrong action could go unnoticed. Please cover mouse use as well. Clicked sequences should be checked for display, equals caption and state, confirming by clicks should be checked against the field, and the free calculator should be shown to stay open when clicked. Each button the window test lists should be clicked at least once. Existing keyboard cases stay as they are.

The calculator can be used in two ways, by typing and by clicking, and the tests treat them very unequally. Each keySequences row is typed into a fresh dialog through press, and confirmWritesTheShownNumber hands its rows to press as well. The sign is probably the one input that press sends through a button, because +/- has no obvious key of its own. The other buttons are hardly exercised.

The window test does not fill that gap. It walks the list of names and verifies that buttonNamed returns something for each, then compares a few colours and captions. A MinusButton connected to addition would pass all of that. Whether the keyboard rows would notice depends on whether the dialog's key handler goes through the buttons or calls the calculation directly, and a test should not depend on that detail.

So I want a second input path that uses only buttons. The smallest form is a helper beside press that takes the same kind of string and clicks one button per character. Digits map to Button0 to Button9, and the point, the four operators and the equals sign map to their named buttons. N, B and C stand for NegativeButton, BackButton and ClearButton. The rows then read like the keyboard rows, which makes it easy to compare the two sets by eye.

I considered running every keySequences row a second time with clicks, which would avoid a second table. I decide against it because some keyboard rows have no click equivalent, such as a lower-case letter or a sign typed as a character. Others exercise rules that the key handler may apply before a button is involved, for instance ignoring input in the error state. Whether clicks are refused there in the same way still has to be checked in the dialog, so I do not assert it. A separate buttonSequences table states exactly what I expect from clicks.

I also considered QTest::mouseClick instead of the button's own click(). It would additionally exercise geometry and event delivery, but these tests are about which action a button performs. click() emits the same clicked signal, does nothing on a disabled button and does not depend on the window being exposed, so it is the steadier choice.

The helper needs to be strict about letters it does not know. An empty object name matches any child in Qt's findChild, and buttonNamed is probably built on that, so a typing mistake in a row could click an arbitrary button. clickButtons therefore verifies that the letter has a name before it looks the button up, and then verifies that the button exists. QVERIFY2 leaves only the helper, but the failure is already recorded, so the row fails whatever the caller does next.

The rows have to reach every button. Clicking 1234567890 and expecting that same text covers the ten digits at once, and two swapped digit buttons would show up as swapped digits. Four short calculations cover the operators: 7+8= gives 15, 3-5= gives -2, 6*7= gives 42 and 1/3= gives 0.33. Further rows use the point, Backspace, the sign and Clear, including Clear after a division by zero. For each row the test compares the display, the caption of EqualButton and CalcState.

Take 7+8= as an example. Today the keys 7, +, 8 and = are typed and the display must read 15, which says nothing certain about PlusButton. In the new test the same four characters click Button7, PlusButton, Button8 and EqualButton, and the result must be 15 with the caption 确认 and state 0. If PlusButton subtracted, the calculation would be 7 minus 8, the display would read -1, and the row would fail.

Confirmation needs the modal path, because that is where a number reaches QCJE. The body of confirmWritesTheShownNumber already reopens the dataset, drives the dialog from whenModal and checks the outcome, and I do not want a copy of it. I add a byButtons column to its data, give the six existing rows false, and let the handler choose between press and clickButtons. The keyboard rows keep their strings and their expected values.

The clicked confirmation rows cannot reuse the letter E, which means Enter and has no button. They use the equals sign throughout, since EqualButton turns into 确认 once a result is shown and clicking it then writes the number. With 7+8== the first equals click shows 15 and the second closes the dialog with 15.0 in QCJE. With 12N== the first equals click turns the typed -12 into a result and the second confirms it, which matches the two Enters in the keyboard row 12NEE.

Esc is not a button, but leaving with it after a clicked result is a natural mixed use. The handler already takes the escape character out of the string and sends Key_Escape separately, so a row with 7+8= by clicks followed by Esc works without further changes. It expects NaN, meaning that nothing is written.

The free calculator deserves the same treatment. Its test types 6*7== and expects 42, an equals button that still reads "=" and a visible dialog. A second free dialog gets the same characters as clicks, with the same three checks. I use a new dialog rather than continuing with the first, so that no state carries over from the typed sequence.

The mapping from letters to buttons could fall behind the dialog. The list in window() is already the inventory of buttons, so I compare it there with the names that the helper gives for 0123456789.N+-*/=CB, in the same order. If someone adds a button to the inventory, that comparison fails until the helper has a letter for it. It does not prove that a row uses the letter, but it is a useful reminder at the right place.

Only test code is affected, and no new include is needed, since QPushButton is already used here for the captions and palettes. The expected values for clicks are the ones the keyboard rows establish, or simple whole-number arithmetic. The comment above the class should mention the new table and helper so that a reader knows which test covers which input.

@@ -15,7 +15,8 @@
 
 // Drives the calculator dialog with keys and buttons and checks what it shows and what it writes.
 // Each keySequences row is typed into a fresh, shown dialog through press. The test then compares
-// the display text, the equals button's caption and CalcState. confirmWritesTheShownNumber runs
+// the display text, the equals button's caption and CalcState. Each buttonSequences row does the
+// same through clickButtons, which clicks the dialog's buttons. confirmWritesTheShownNumber runs
 // the dialog modally through execFor against the Kh dataset and checks what reaches field QCJE.
 // The other tests check the window's look, its reset on each show, the free mode that never
 // confirms, and that ShowCalendar hands back one calendar window.
@@ -25,6 +26,8 @@
     void initTestCase();
     void keySequences_data();
     void keySequences();
+    void buttonSequences_data();
+    void buttonSequences();
     void confirmWritesTheShownNumber_data();
     void confirmWritesTheShownNumber();
     void window();
@@ -55,6 +58,49 @@
             calc.buttonNamed(QStringLiteral("NegativeButton"))->click();
         else
             QTest::keyClick(&calc, k.toLatin1());
+    }
+}
+
+// The name of the button that a letter of clickButtons stands for; empty for any other letter.
+QString buttonNameFor(QChar letter)
+{
+    if (letter.isDigit())
+        return QStringLiteral("Button") + letter;
+    switch (letter.unicode()) {
+    case u'.':
+        return QStringLiteral("PointButton");
+    case u'N':
+        return QStringLiteral("NegativeButton");
+    case u'+':
+        return QStringLiteral("PlusButton");
+    case u'-':
+        return QStringLiteral("MinusButton");
+    case u'*':
+        return QStringLiteral("MultiplyButton");
+    case u'/':
+        return QStringLiteral("DivideButton");
+    case u'=':
+        return QStringLiteral("EqualButton");
+    case u'C':
+        return QStringLiteral("ClearButton");
+    case u'B':
+        return QStringLiteral("BackButton");
+    default:
+        return QString();
+    }
+}
+
+// The same sequences with the mouse: every character clicks one button, written as for press.
+// Enter has no button, so "E" is refused here; "=" confirms instead.
+void clickButtons(TfrmSetCal &calc, const QString &letters)
+{
+    for (QChar letter : letters) {
+        // An empty name could find just any button, so an unknown letter fails first.
+        const QString name = buttonNameFor(letter);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString(letter)));
+        QPushButton *button = calc.buttonNamed(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
     }
 }
 
@@ -117,24 +163,74 @@
     QCOMPARE(calc.CalcState(), state);
 }
 
+void CalculatorTest::buttonSequences_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("equals");
+    QTest::addColumn<int>("state");
+    // The columns mean what they mean in keySequences. Together the rows click every button.
+    QTest::newRow("all ten digits") << "1234567890" << "1234567890" << "=" << 1;
+    QTest::newRow("plus") << "7+8=" << "15" << "确认" << 0;
+    QTest::newRow("minus") << "3-5=" << "-2" << "确认" << 0;
+    QTest::newRow("multiply") << "6*7=" << "42" << "确认" << 0;
+    QTest::newRow("divide") << "1/3=" << "0.33" << "确认" << 0;
+    QTest::newRow("running value of three decimals") << "1/3*3=" << "1" << "确认" << 0;
+    QTest::newRow("operator twice: the last counts") << "5+*2=" << "10" << "确认" << 0;
+    QTest::newRow("leading zero replaced") << "05" << "5" << "=" << 1;
+    QTest::newRow("point first") << "." << "0." << "=" << 1;
+    QTest::newRow("second point ignored") << "1.2.3" << "1.23" << "=" << 1;
+    QTest::newRow("back") << "12B" << "1" << "=" << 1;
+    QTest::newRow("back to zero") << "7B" << "0" << "=" << 1;
+    QTest::newRow("sign") << "9N" << "-9" << "=" << 1;
+    QTest::newRow("sign counts in the result") << "5+3N=" << "2" << "确认" << 0;
+    QTest::newRow("clear") << "12C" << "0" << "=" << 0;
+    QTest::newRow("error") << "5/0=" << "Errore" << "=" << 2;
+    QTest::newRow("clear leaves the error") << "5/0=C4" << "4" << "=" << 1;
+    QTest::newRow("operator after = turns it back") << "2+2=+" << "4" << "=" << 0;
+    QTest::newRow("digit after the result keeps 确认") << "2+2=7" << "7" << "确认" << 1;
+}
+
+void CalculatorTest::buttonSequences()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QString, display);
+    QFETCH(QString, equals);
+    QFETCH(int, state);
+    TfrmSetCal calc;
+    calc.show();
+    clickButtons(calc, buttons);
+    QCOMPARE(calc.displayText(), display);
+    QCOMPARE(calc.buttonNamed(QStringLiteral("EqualButton"))->text(), equals);
+    QCOMPARE(calc.CalcState(), state);
+}
+
 void CalculatorTest::confirmWritesTheShownNumber_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<double>("written"); // NaN: nothing written
-    QTest::newRow("7+8= Enter") << "7+8=E" << 15.0;
+    QTest::addColumn<bool>("byButtons"); // clicked instead of typed; Esc is always a key
+    QTest::newRow("7+8= Enter") << "7+8=E" << 15.0 << false;
     // Once a result is shown, a second = confirms just as Enter does.
-    QTest::newRow("1/3= confirm") << "1/3==" << 0.33;
-    QTest::newRow("new number after the result") << "2+2=7E" << 7.0;
+    QTest::newRow("1/3= confirm") << "1/3==" << 0.33 << false;
+    QTest::newRow("new number after the result") << "2+2=7E" << 7.0 << false;
     // Without a result on show, one Enter does not confirm, so the typed -12 needs two.
-    QTest::newRow("negative typed") << "12NEE" << -12.0;
-    QTest::newRow("Esc after a result") << "7+8=\x1b" << qQNaN();
-    QTest::newRow("no confirmation in error") << "5/0=EE\x1b" << qQNaN();
+    QTest::newRow("negative typed") << "12NEE" << -12.0 << false;
+    QTest::newRow("Esc after a result") << "7+8=\x1b" << qQNaN() << false;
+    QTest::newRow("no confirmation in error") << "5/0=EE\x1b" << qQNaN() << false;
+    // With the mouse the equals button, then reading 确认, takes the place of Enter.
+    QTest::newRow("7+8= clicked") << "7+8==" << 15.0 << true;
+    QTest::newRow("1/3= clicked") << "1/3==" << 0.33 << true;
+    QTest::newRow("new number after the result, clicked") << "2+2=7=" << 7.0 << true;
+    QTest::newRow("negative clicked") << "12N==" << -12.0 << true;
+    QTest::newRow("Esc after a clicked result") << "7+8=\x1b" << qQNaN() << true;
 }
 
 void CalculatorTest::confirmWritesTheShownNumber()
 {
     QFETCH(QString, keys);
     QFETCH(double, written);
+    QFETCH(bool, byButtons);
     // Closing and reopening puts Kh back in Browse with its stored value, so every row starts from
     // the same record whatever the last one left.
     data::DataSet &kh = m_f->data->dataSet(QStringLiteral("Kh"));
@@ -149,7 +245,10 @@
     test::whenModal<TfrmSetCal>([&](TfrmSetCal *d) {
         QString rest = keys;
         rest.replace(u'\x1b', QString());
-        press(*d, rest);
+        if (byButtons)
+            clickButtons(*d, rest);
+        else
+            press(*d, rest);
         if (keys.contains(u'\x1b'))
             QTest::keyClick(d, Qt::Key_Escape);
         closedByKeys = !d->isVisible();
@@ -185,6 +284,12 @@
                                "MinusButton", "MultiplyButton", "DivideButton", "EqualButton", "ClearButton", "BackButton"};
     for (const QString &name : names)
         QVERIFY2(calc.buttonNamed(name), qPrintable(name));
+    // clickButtons has a letter for each of them, here in the same order.
+    const QString letters = QStringLiteral("0123456789.N+-*/=CB");
+    QStringList clickable;
+    for (QChar letter : letters)
+        clickable << buttonNameFor(letter);
+    QCOMPARE(clickable, names);
     QCOMPARE(calc.buttonNamed(QStringLiteral("Button7"))->palette().color(QPalette::ButtonText), QColor(0, 0, 0x80));
     QCOMPARE(calc.buttonNamed(QStringLiteral("PlusButton"))->palette().color(QPalette::ButtonText), QColor(0, 0, 0xFF));
     QCOMPARE(calc.buttonNamed(QStringLiteral("ClearButton"))->palette().color(QPalette::ButtonText), QColor(0xFF, 0, 0));
@@ -211,6 +316,13 @@
     QCOMPARE(calc.displayText(), QStringLiteral("42"));
     QCOMPARE(calc.buttonNamed(QStringLiteral("EqualButton"))->text(), QStringLiteral("="));
     QVERIFY(calc.isVisible());
+    // The same with the mouse, in a dialog of its own.
+    TfrmSetCal clicked(nullptr, true);
+    clicked.show();
+    clickButtons(clicked, QStringLiteral("6*7=="));
+    QCOMPARE(clicked.displayText(), QStringLiteral("42"));
+    QCOMPARE(clicked.buttonNamed(QStringLiteral("EqualButton"))->text(), QStringLiteral("="));
+    QVERIFY(clicked.isVisible());
 }
 
 void CalculatorTest::calendarIsOneWindowShowingToday()
